When the scene for the game 3 quiz is set up badly, the quiz mostly plays on and says nothing. A missing button or picture link, a button without a label, a press with an impossible button number, a countdown with no time, a stage limit already reached at the start, or an unset result event leaves the author guessing. A question entry with two bad settings reports just the first. Please have the log name these mistakes and where they are, and have a question entry report all its bad settings together. Scoring, game flow and existing message texts must stay the same.

The quiz depends heavily on what the scene file links into it: buttons, mouth pictures, limits and two result events. At present Start checks one thing about that setup, namely whether choice has as many entries as otherChoice. A scene with four entries in choice passes that check even if two of the links are empty, because the check compares sizes and never looks at the links themselves.

That matters because a default Link is valid and simply reads as unset. The header gives choice four entries and questions nine entries before any scene data arrives, so a forgotten link is the likeliest mistake and also the quietest one. The number for an unset button is probably still drawn and stored, which means a child can face a question whose answer is on no button.

The remedy I want is reporting, not refusal. The existing size check already logs a line and lets the game continue, and I follow that pattern. Disabling the game or skipping bad entries would change which numbers are drawn and what a press scores, and nobody needs that in order to find a mistake in a scene file.

For the lists I put the checks in Start, where the scene is loaded and the author sees the problem before anyone plays. Reporting at the moment a number is shown would also work, but it would repeat the same complaint on every question, and only for the entries that happen to be drawn. One line per kind of problem, naming all affected positions, is shorter and complete. I count positions from 0, because the item positions in field errors and the button arguments count that way too.

The buttons need two separate messages. An entry with no link needs a link, while a linked button with no TextLabel in its object or children needs a label. I look only at the first ButtonCount() entries. ButtonCount() is the smaller of the two list sizes, so an entry beyond it gets no number, and the existing size message already covers that mismatch.

As an example, take four choice entries where 0 and 2 are unset. The sizes are equal, so today Start logs nothing about them. With the new check the log says "Game 3: choice 0, 2: no button is linked, so a number given to it cannot be picked". If the four buttons are linked and labelled, both position lists stay empty and nothing is logged for them.

For the questions I report a missing mouthObj, and also a picture that an earlier entry already uses. The second case is specific to this quiz: entry k is answered by k + 1, so one picture in entries 1 and 4 has the answer 2 on one occasion and 5 on another, and the child cannot tell which is meant. Entry 4 is the one reported, since it repeats entry 1. Unset pictures are left out of this comparison, otherwise two empty links would count as a repeat of each other.

Start also gets a check on stage against maxStage. Both are scene fields, so a scene can begin with the limit already reached. With stage 0 and maxStage 0 the log then reads "Game 3 starts at stage 0 of 0, so the first press ends it without points". With the header's defaults of 0 and 10 the condition is false and the line does not appear.

SelectChoice takes its argument from a button binding in the scene, where a wrong constant is easy to write. Today the only question asked of btn is whether it equals rightChoice, so a 7 on a four-button quiz is indistinguishable from an honest miss. I add a range check in front of that comparison, and it logs "Game 3 got a press for button 7, but its buttons are 0 to 3". It does not return, so the comparison with rightChoice still decides what the press does. The tests call SelectChoice(3), and with four buttons that is in range and stays quiet. The negative case is tested before the cast to size_t, and a quiz with no buttons needs its own wording, since "0 to" the count minus one makes no sense for a count of zero.

The countdown check belongs in StartTimeCounter and not in Start, because a zero timer only matters once something starts the countdown. If timer is 0 or less and the game has not ended, the log states the value and that there is no time to answer. The routine starts exactly as it does now, so the timeout still reaches its usual end. Skipping the message for an ended game avoids a misleading complaint about a clock that no longer matters.

In EndGame the two result links are handed to FireResult with the score and kPassMark. An unset link probably just means that nothing fires, and the child stays on a finished quiz. I check only the link that this score needs, using the rule that FireResult documents: good at or above the pass mark, bad below it. With a score of 40, a pass mark of 30 and no goodScoreEvent, the log names goodScoreEvent; with 20 points it looks at badScoreEvent instead. Checking here also catches a target that was destroyed during play, because a Link reads as unset once its target is gone. The check has to repeat the comparison from the shared rule, and I note that in a comment so that the two are kept in step.

The remaining gap is in reading a question from JSON. ReadField returns at the first bad key, so an author who misspells both settings fixes one, loads again and meets the other. For {"don": true, "mouth": "m1"} today's result is "'don': no such question setting". I collect the problems and return "'don': no such question setting; 'mouth': no such question setting". A single mistake produces exactly the text it produces now, and any problem still returns before out is assigned, so the caller's question is left untouched. The list reader still stops at the first bad item, which is its own rule and lives elsewhere.

I considered making one of the helpers a member function, but they need only the public fields and LogLine, so free functions in an unnamed namespace do the job and the class declaration stays as it is. ButtonCount() is private, which is why the button helper receives the count as an argument.

A test should pin down the combined text for two bad keys and the unchanged text for one, and a scene with unset entries 0 and 2 should yield one line naming both. It is also worth checking that a press on button 7 adds its log line without changing score or stage, that a shared picture is reported at its later position, and that the missing result event is named on both sides of the pass mark: 30 points for the good one and 20 for the bad one. A fully linked quiz should log none of the new lines.

@@ -46,17 +46,22 @@
 }
 
 // Works on a copy, so an error leaves the caller's question untouched, and a key that is absent
-// keeps its current value. An empty string means success.
+// keeps its current value. An empty string means success. The problems of all keys are returned
+// together, as in "'don': ...; 'mouth': ...", so that an author can mend them in one go.
 std::string ReadField(const Json& j, Game3Event::QuestionData& out, FieldReader& reader) {
     if (!j.is_object()) return "expected a question object, got " + JsonKind(j);
     Game3Event::QuestionData question = out;
+    std::string problems;
     for (const auto& [key, value] : j.items()) {
         std::string error;
         if (key == "mouthObj") error = ReadField(value, question.mouthObj, reader);
         else if (key == "done") error = ReadField(value, question.done, reader);
         else error = "no such question setting";
-        if (!error.empty()) return "'" + key + "': " + error;
-    }
+        if (error.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += "'" + key + "': " + error;
+    }
+    if (!problems.empty()) return problems;
     out = std::move(question);
     return {};
 }
@@ -69,6 +74,53 @@
 Json WriteField(const Game3Event::QuestionData& question) {
     return Json{{"mouthObj", WriteField(question.mouthObj)}, {"done", question.done}};
 }
+
+namespace {
+
+// Logs one line that names every position of a list with the same problem, counted from 0 as in
+// the scene file: "Game 3: choice 0, 2: ...". Logs nothing when no position has the problem.
+void ReportPositions(const Game3Event& game, const std::string& field, const std::vector<size_t>& positions,
+                     const std::string& problem) {
+    if (positions.empty()) return;
+    std::string line = "Game 3: " + field;
+    for (size_t i = 0; i < positions.size(); ++i) line += (i == 0 ? " " : ", ") + std::to_string(positions[i]);
+    game.LogLine(line + ": " + problem);
+}
+
+// A button that cannot show its number still takes part in the draw for the right one, so a
+// question may have no visible answer. Entries from count on are never given a number.
+void ReportButtons(const Game3Event& game, size_t count) {
+    std::vector<size_t> unset;
+    std::vector<size_t> unlabelled;
+    for (size_t i = 0; i < count; ++i) {
+        if (!game.choice[i]) unset.push_back(i);
+        else if (!game.choice[i]->Object().GetComponentInChildren<TextLabel>()) unlabelled.push_back(i);
+    }
+    ReportPositions(game, "choice", unset, "no button is linked, so a number given to it cannot be picked");
+    ReportPositions(game, "choice", unlabelled, "the button has no text label, so its number does not show");
+}
+
+// Entry k is answered by k + 1, so a picture used by two entries has two different answers. The
+// later entry is the one reported.
+void ReportPictures(const Game3Event& game) {
+    std::vector<size_t> unset;
+    std::vector<size_t> repeated;
+    for (size_t i = 0; i < game.questions.size(); ++i) {
+        const SceneObject* picture = game.questions[i].mouthObj.Get();
+        if (!picture) {
+            unset.push_back(i);
+            continue;
+        }
+        bool seen = false;
+        for (size_t k = 0; k < i; ++k)
+            if (game.questions[k].mouthObj.Get() == picture) seen = true;
+        if (seen) repeated.push_back(i);
+    }
+    ReportPositions(game, "questions", unset, "mouthObj is not set, so there is no picture to show");
+    ReportPositions(game, "questions", repeated, "mouthObj is the picture of an earlier question, with another answer");
+}
+
+} // namespace
 
 // The smaller size keeps every button index valid in both lists: three buttons and four numbers
 // give 3.
@@ -78,6 +130,12 @@
     if (choice.size() != otherChoice.size())
         LogLine("Game 3 wants " + std::to_string(otherChoice.size()) + " choice buttons, has " +
                 std::to_string(choice.size()));
+    // Mistakes in the scene are only reported; the quiz goes on with what it has.
+    ReportButtons(*this, ButtonCount());
+    ReportPictures(*this);
+    if (stage >= maxStage)
+        LogLine("Game 3 starts at stage " + std::to_string(stage) + " of " + std::to_string(maxStage) +
+                ", so the first press ends it without points");
     // Keeps the full time before the countdown lowers timer, as the divisor for the hourglass
     // share.
     maxtimer = timer;
@@ -170,6 +228,14 @@
 
 void Game3Event::SelectChoice(int btn) {
     if (ended) return;
+    // A bad argument in a button's binding would otherwise pass for a plain miss. The press is
+    // still judged below like any other.
+    const size_t buttons = ButtonCount();
+    if (btn < 0 || static_cast<size_t>(btn) >= buttons) {
+        const std::string known =
+            buttons == 0 ? std::string("it has none") : "its buttons are 0 to " + std::to_string(buttons - 1);
+        LogLine("Game 3 got a press for button " + std::to_string(btn) + ", but " + known);
+    }
     if (btn == rightChoice) {
         // RightAnswer has to run before the stage goes up, because it ignores calls at maxStage.
         // With a maxStage of 10, the tenth right answer arrives at stage 9, scores, and then ends
@@ -203,7 +269,13 @@
 
 // Meant to be called once per game, since each running countdown takes its own second off the
 // shared timer.
-void Game3Event::StartTimeCounter() { StartRoutine(TimeCounter()); }
+void Game3Event::StartTimeCounter() {
+    // Checked here and not in Start, because the timer only matters once the countdown runs.
+    if (timer <= 0 && !ended)
+        LogLine("Game 3 starts its countdown with timer at " + std::to_string(timer) +
+                ", so there is no time to answer");
+    StartRoutine(TimeCounter());
+}
 
 Routine Game3Event::TimeCounter() {
     co_await Wait(0.25);
@@ -232,6 +304,12 @@
     LogLine(std::string(line));
     PlayGameSound(*this, winSound);
     TitleEvent::stage = 7;
+    // The same rule as in FireResult: good at or above the pass mark, bad below it. Only the event
+    // that this score needs is checked.
+    const bool passed = score >= kPassMark;
+    if (!(passed ? goodScoreEvent : badScoreEvent))
+        LogLine("Game 3 ended with " + std::to_string(score) + " points, but " +
+                (passed ? "goodScoreEvent" : "badScoreEvent") + " is not set, so nothing follows");
     FireResult(goodScoreEvent.Get(), badScoreEvent.Get(), score, kPassMark);
 }
 
